A severe failure puts its whole traceback in the message box, even when TIXO_DIAGNOSTIC_LOG_FILE names a log that receives the same text. An operator then has to find one useful line above a long list of frames. The only relief today, TIXO_DISABLE_STACK_TRACE, drops the traceback from the log as well.

Add an environment flag, TIXO_TRACEBACK_TO_LOG_ONLY. When it is set and the log has taken the text, the box should show the diagnostic line and a short notice that the traceback is in the log. If the log did not take it, the box must still show everything. Without the flag, nothing changes.

`deliver` receives one text and sends it to two places: the log named by TIXO_DIAGNOSTIC_LOG_FILE, and then the message box, unless TIXO_DISABLE_DIAGNOSTIC_DISPLAY is set. Both get the same text, except that the log has every LF written as CR LF. For a failure of severity 3, `show_diagnostic` has already called `add_walk` on that text, so the box carries the diagnostic line followed by the whole traceback. The log is read by whoever looks into the failure, while the box is read by an operator who mostly needs the first line.

The existing switches cannot separate the two. TIXO_DISABLE_STACK_TRACE is tested before `add_walk`, so it removes the traceback from the text before either place sees it. TIXO_DISABLE_DIAGNOSTIC_DISPLAY removes this box altogether, including the line the operator does need. What is missing is a setting that treats the box and the log differently, and `deliver` is where they part.

The main risk is losing the traceback. If the flag only shortened the box, a run without a log, or with a log in a folder that cannot be written, would keep the frames nowhere. So the short box has to depend on the log really having the text. At present nobody can know that: `append_to_log` returns void, returns silently when `log.error` is set, and casts the results of both `write` and `close` to void.

I therefore make `append_to_log` return a bool. A failed open gives false, and otherwise the result is true only when neither `write` nor `close` reports an error. `FileError` converts to true for an error, so negating each result is enough. I keep the two calls in separate statements, so that `close` still runs after a failed `write`, as it does now. A log that cannot be opened is still passed over without a message of its own; the caller merely learns of it.

Next I split the two halves of `deliver` into `log_text` and `show_in_box`. `log_text` looks up the variable and returns false when no log is named, which for this purpose is the same as a log that failed. `show_in_box` holds the test of TIXO_DISABLE_DIAGNOSTIC_DISPLAY. `deliver` becomes a call to each in the same order, log first, so the two fallback branches of `show_diagnostic` that have no traceback can go on using it. `log_text` keeps a `std::optional` of its own, so I include that header directly.

The text with a traceback goes through a new function, `deliver_with_traceback`. It logs the full text first and then chooses what the box gets. The full text is shown if the log did not take it, if the flag is not set, or if the text is no longer than the line. The last case covers a run with TIXO_DISABLE_STACK_TRACE and a failure below severity 3: there is no traceback, so a notice about one would be false. The function needs `line_size` to know where the line ends, and `show_diagnostic` already has it.

For the short form I could build a `std::string` from the line and the notice. I would rather not, because this path takes its buffer from `buffer_source` and has a fallback for when that memory cannot be had, so a new heap allocation just before the box would work against it. Once the log has the text, the traceback bytes in the buffer are no longer needed. A second `TextBuffer` over the same memory, with `line_size` bytes already used, lets the notice overwrite them. This is safe only because logging comes first, and since the `text` view refers to the same bytes, it must not be read afterwards. The comment on the function says so.

`TextBuffer` leaves out a piece that would not fit. If a line nearly filled `diagnostic_buffer_size`, the notice would be dropped whole and the box would show the line alone, which is still correct. The notice sits on a line of its own because the message templates probably all end in a line feed, as the "Message not found" one does. I keep the log's name out of the notice: it is a host path, while texts for the window are code page 932 bytes, so printing it would bring in a conversion question that this option does not need.

Take a severe failure whose line is 70 bytes and whose text with the traceback is 900 bytes, with a writable log and the new flag set to 1. Under the present lines the flag is never read: the log gets the 900 bytes, with each LF written as CR LF, and the box gets the same 900 bytes. Under the new lines the log gets the same as before, `log_text` returns true, and the box gets the 70 bytes of the line followed by the 46-byte notice, 116 bytes in all.

Now take the same failure with a log path that cannot be opened. Today `append_to_log` returns early and the box shows 900 bytes. With the new lines `append_to_log` returns false, so the first condition in `deliver_with_traceback` holds and the box still shows 900 bytes, whether or not the flag is set. A run that names no log ends the same way, because `log_text` returns false there too.

Without the flag, the box and the log receive what they receive today. The flag is read through `environment_flag`, so it accepts the same values as the other switches, such as 1, t or yes. The box with the system's own text for an error is separate and is not touched by this option.

Tests should pin down the box and log contents for a severe failure in four settings: the flag with a working log, the flag with a log that cannot be opened, the flag with no log, and a working log without the flag. A fifth case should set both the new flag and TIXO_DISABLE_STACK_TRACE and check that the box has the line and no notice. A log whose `write` fails deserves a case as well, since that result was ignored until now and the full box depends on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,6 +24,10 @@
 // The whole diagnostic text, line and traceback, stays within this size.
 constexpr std::size_t diagnostic_buffer_size = 16384;
 constexpr int traceback_rows = 20;
+
+// Stands in the box for a traceback that only the log shows.
+constexpr std::string_view traceback_logged_notice =
+    "tixo: traceback written to the diagnostic log\n";
 
 std::string_view severity_prefix(MessageCode code) {
   switch (code.severity()) {
@@ -37,9 +42,10 @@
   }
 }
 
-// Appends the text to the diagnostic log, every LF written as CR LF. A log
-// that cannot be opened is passed over.
-void append_to_log(const std::string& log_name, std::string_view text) {
+// Appends the text to the diagnostic log, every LF written as CR LF. Returns
+// whether the log took the whole text; a log that cannot be opened is passed
+// over.
+bool append_to_log(const std::string& log_name, std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + 8);
   for (char ch : text) {
@@ -48,9 +54,11 @@
   }
   platform::OpenResult log = files().open_host_path(log_name, platform::Access::append_only,
                                                     platform::Disposition::open_or_create);
-  if (log.error) return;
-  (void)log.file->write(bytes);
-  (void)log.file->close();
+  if (log.error) return false;
+  // The file is closed also after a write that failed.
+  const bool written = !log.file->write(bytes);
+  const bool closed = !log.file->close();
+  return written && closed;
 }
 
 // The buffers of a diagnostic come from here; tests put in one that fails.
@@ -144,14 +152,44 @@
   add_traceback(out, frames, walk.faulted, style, fault);
 }
 
+// Appends the text to the log the environment names. Returns whether a log
+// took it: false also when none is named.
+bool log_text(std::string_view text) {
+  const std::optional<std::string> log = environment().get("TIXO_DIAGNOSTIC_LOG_FILE");
+  if (!log) return false;
+  return append_to_log(*log, text);
+}
+
+// Shows the text in the box, unless the environment turns the box off.
+void show_in_box(std::string_view text) {
+  if (environment_flag("TIXO_DISABLE_DIAGNOSTIC_DISPLAY")) return;
+  window().show_ok_box(box_caption, platform::BoxIcon::error, text);
+}
+
 // Shows the text in the log and the box.
 void deliver(std::string_view text) {
-  if (std::optional<std::string> log = environment().get("TIXO_DIAGNOSTIC_LOG_FILE")) {
-    append_to_log(*log, text);
-  }
-  if (!environment_flag("TIXO_DISABLE_DIAGNOSTIC_DISPLAY")) {
-    window().show_ok_box(box_caption, platform::BoxIcon::error, text);
-  }
+  (void)log_text(text);
+  show_in_box(text);
+}
+
+// The same for a text that may hold a traceback after its first `line_size`
+// bytes, the diagnostic line. With TIXO_TRACEBACK_TO_LOG_ONLY set, the box
+// shows the line and a notice instead of the traceback, but only when the
+// log took the text: the traceback is never lost.
+//
+// `text` lies at the start of `buffer`, of diagnostic_buffer_size bytes. The
+// notice is written there over the logged traceback, so that the short form
+// takes no more memory; `text` must not be read after that.
+void deliver_with_traceback(char* buffer, std::size_t line_size, std::string_view text) {
+  const bool logged = log_text(text);
+  const bool has_traceback = text.size() > line_size;
+  if (!logged || !has_traceback || !environment_flag("TIXO_TRACEBACK_TO_LOG_ONLY")) {
+    show_in_box(text);
+    return;
+  }
+  TextBuffer brief(buffer, diagnostic_buffer_size, line_size);
+  brief.add(traceback_logged_notice);
+  show_in_box(brief.text());
 }
 
 [[noreturn]] void show_diagnostic(MessageCode code, Connection* connection,
@@ -174,7 +212,7 @@
       if (code.severity() == 3 && !environment_flag("TIXO_DISABLE_STACK_TRACE")) {
         add_walk(text, fault);
       }
-      deliver(text.text());
+      deliver_with_traceback(buffer.get(), line_size, text.text());
     } else if ((buffer = buffer_source(line_size)) != nullptr) {
       // No room for a traceback: the line alone, in a buffer of its size.
       compose_line(code, connection, buffer.get(), line_size);
